The test's reference search, everyPlace, takes half of a surrogate pair standing alone for the replacement character U+FFFD, so it reports hits that are not in the text. It should keep the two apart, with a case pinning this, because HitsIgnoringCase is judged against it.

everyPlace is the slow, obvious search that HitsIgnoringCase is compared with, so it has to be right about every text it is given. It turns both text and find into code points with QString::toUcs4, and Qt documents that this call replaces any invalid sequence of code units with U+FFFD. A high or low surrogate without its partner therefore loses its identity before any comparison is made. It becomes equal to a real U+FFFD, and also to any other lone half.

Take the text made of U+D801, U+FFFD and U+DC28, with U+FFFD as the find. None of the three units forms a pair with its neighbour, so toUcs4 yields U+FFFD three times and everyPlace answers 0, 1 and 2. The only place where the find stands is 1. The existing row "half a pair is no hit" cannot reveal this, because its find is "a", which differs from U+FFFD just as it differs from U+D801.

I decode the strings in a small helper, charactersOf, which joins a high surrogate with the low surrogate after it and keeps any other unit at its own value. For the example it gives U+D801, U+FFFD and U+DC28, so the answer is 1 alone. Its condition for a pair is the same as the one in the loop that fills the at list, so characters and UTF-16 positions still correspond one to one. Comparing raw UTF-16 units would also keep the halves apart, but letters beyond the first plane would then no longer be folded as whole characters. Well-formed text decodes to the same values as before.

The new row uses exactly this text, with one lone half of each kind around the real U+FFFD, and expects 1. HitsIgnoringCase should already satisfy it: its header promises only stretches that equal the find once letters are folded, and a surrogate half is not a letter that folds to U+FFFD. The fault is in the reference, so only the test has to change.

@@ -19,9 +19,24 @@
     return starts;
 }
 
+// The characters of text: a surrogate pair as one, half of a pair standing alone as itself (toUcs4 would
+// make it U+FFFD, the same as a replacement character in the text).
+QList<uint> charactersOf(const QString& text) {
+    QList<uint> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters << uint(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            characters << uint(text[i].unicode());
+        }
+    }
+    return characters;
+}
+
 // Every place looked at, each character folded by itself (a surrogate pair as one character).
 Starts everyPlace(const QString& text, const QString& find) {
-    const QList<uint> t = text.toUcs4(), f = find.toUcs4();
+    const QList<uint> t = charactersOf(text), f = charactersOf(find);
     // The UTF-16 position of each character.
     QList<qsizetype> at;
     for (qsizetype i = 0; i < text.size();
@@ -76,6 +91,9 @@
             << QString::fromUtf8("x𐐀y 𐐨Y") << QString::fromUtf8("𐐨y") << Starts{1, 5};
         QTest::newRow("half a pair is no hit") << QString(QChar(0xD801)) + "a"
                                                << "a" << Starts{1};
+        QTest::newRow("half a pair is no replacement character")
+            << QString(QChar(0xD801)) + QChar(0xFFFD) + QChar(0xDC28) << QString(QChar(0xFFFD))
+            << Starts{1};
         QTest::newRow("a long find") << QString(300, u'b') + QString(200, u'a') + "B"
                                      << QString(200, u'A') + "b" << Starts{300};
     }
